The command "Jak uzyskano wniosek?" words a conclusion twice, once in the choice list and once as the title of the explanation. Both wordings are built inline with their own branches on whether the conclusion has a CF, so the flow of the dialogs is hard to follow. Make the command read as its sequence of steps, and keep every text the user sees exactly as it is.

jak_uzyskano_wniosek does two jobs at once. It drives the dialogs: it fills a list, asks for a choice, checks the returned index and opens the reading window. It also composes Polish text for a ConclusionItem, through one conditional expression on has_cf inside the push_back call and another inside the read_text call. The second one spreads over two lines and hides the fact that the call has only two arguments, a title and the tree. Nothing is computed wrongly here; the cost is in reading the function and in changing a wording safely.

I move each wording into a small function in the unnamed namespace. conclusion_label takes the session and the item, because dialog_name needs the session. tree_title takes only the item. Each one handles one has_cf case with an early return, so the two forms of a text stand on separate lines. I considered a single helper that returns the "CF or no CF" part for both places, but the two texts share no fragment: the label appends a suffix, while the title changes its opening words and may add an ending. One function with a mode argument would only move the branching elsewhere.

One difference between the two texts must survive. The label shows the name through dialog_name, which can give "text (name)" when the texts base has a text for it, whereas the title uses item.statement directly. It would be easy to unify them by accident, so the comment on tree_title says that the title names the statement itself. The literals passed to tr also stay whole and identical, since they probably serve as keys for the translations.

Take a statement "awaria" with CF 0.8, no display text and the program running in Polish. The present lines give the label "awaria (CF = 0.8)" and the title "Jak uzyskano wniosek awaria". With has_cf false they give "awaria (brak CF)" and "Dlaczego wniosek awaria nie ma CF". The new functions return the same four strings, because they concatenate the same parts in the same order. The order of the list is also unchanged, since the loop still pushes one label per item, and so the chosen index still selects the matching element of items. The title is a temporary std::string passed to read_text as a view, as it is today, and it lives until the call returns.

Nothing outside this command has to change. The session API and the early end of a consultation use conclusions_of_last_run and read the items directly, and neither that function nor ConclusionItem is affected. A test worth having would run the command through a scripted Ui, once for a conclusion with a CF and once for one without, and compare the label and the title literally. A third case with a display text in the base would pin down that the label shows the text while the title keeps the bare statement.

@@ -46,6 +46,22 @@
     std::size_t now[4];
     model_sizes(s, now);
     return std::equal(now, now + 4, e.model_sizes);
+}
+
+// The line of the choice list for one conclusion: its name as dialogs show it, then its CF or
+// the remark that it has none.
+std::string conclusion_label(const Session& s, const ConclusionItem& item) {
+    const std::string name = dialog_name(s, item.statement);
+    if (!item.has_cf) return name + tr(" (brak CF)");
+    return name + " (CF = " + format_cf(item.cf) + ")";
+}
+
+// The title over the tree of one conclusion. It names the statement itself, without the display
+// text that the choice list may add. The tree needs no such distinction from its caller: how_tree
+// handles a statement with a CF and one without.
+std::string tree_title(const ConclusionItem& item) {
+    if (!item.has_cf) return tr("Dlaczego wniosek ") + item.statement + tr(" nie ma CF");
+    return tr("Jak uzyskano wniosek ") + item.statement;
 }
 
 }  // namespace
@@ -119,17 +135,13 @@
     std::vector<std::string> labels;
     labels.reserve(items.size());
     for (const auto& i : items)
-        labels.push_back(dialog_name(s, i.statement) +
-                         (i.has_cf ? " (CF = " + format_cf(i.cf) + ")" : tr(" (brak CF)")));
+        labels.push_back(conclusion_label(s, i));
     auto chosen = s.ui.choose_one_prompted(tr("Jak uzyskano wniosek?"),
                                            tr("Wybierz wniosek ostatniego wnioskowania:"), labels);
     // A cancelled choice, or an index outside the list, ends the command without showing anything.
     if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= items.size()) return;
     const ConclusionItem& item = items[static_cast<std::size_t>(*chosen)];
-    // The title depends on has_cf; how_tree itself handles both cases for the same statement.
-    s.ui.read_text(item.has_cf ? tr("Jak uzyskano wniosek ") + item.statement
-                               : tr("Dlaczego wniosek ") + item.statement + tr(" nie ma CF"),
-                   how_tree(s, item.statement));
+    s.ui.read_text(tree_title(item), how_tree(s, item.statement));
 }
 
 void register_explain_commands(CommandRegistry& r) {
